The login verification test covers only a step that shows a picture code, where six digits wait for the button. Without a picture code a full entry should be sent as soon as the sixth digit is typed, and nothing here checks that. Nor does anything check that resetting the step empties the cells, so digits from an earlier sign-in could leak into the next one unnoticed. Please cover both through the real view with typed keys. Also make the picture-code case confirm, before each click, that typing alone has sent nothing.

The existing case hands the state a step with captchaShown set to true, the last argument of v.update(std::nullopt, false, {}, std::nullopt, true). The comment above that call says what follows: with a picture code, six digits wait for the button. That wording implies a counterpart, namely that without a picture code the sixth digit sends the entry by itself. That is the quicker path for a user with a plain multi-factor code, and it deserves a case of its own in which captchaShown is false.

The second gap is reset(). The header of LoginVerificationState describes it as a fresh step with nothing typed, called when the page returns to its form and when a new step begins, so that nothing of an earlier sign-in shows in the next one. That promise concerns what is on screen as much as what the state object holds. If the state forgot the digits but the input kept them, a check of code() alone would pass while the user still saw old digits.

There is a smaller weakness in the picture-code case. After typing 123456 it compares v.code() and the cells, waits for verifySubmit to become enabled, clicks, and only then looks at sent. A list holding one entry after the click does not by itself say whether the click or the sixth digit produced that entry. A comment near the end argues from the final count of two entries, which is sound but indirect. Looking at sent before each click states the rule at the moment it matters.

For the first try I therefore check that sent is empty once the six digits are in. For the second try the list already holds the first code, so the right expectation after typing 654321 is a list with 123456 alone. Both follow from the comparison at the end, which accepts exactly the two codes in order, so neither asks for behaviour beyond what the case already relies on. They only show a fault closer to its cause.

A new case needs the same window as the old one: the QML text, the required step property and the error reporting. Copying that block would leave two QML snippets to keep alike. I prefer to build the QQmlComponent once in initTestCase, next to the engine it depends on, and to let a small member function, openStep, create a window for a given state. A component can create any number of objects, so each case still gets a fresh window.

openStep returns the window, and the case itself runs QVERIFY2 on it. QVERIFY2 returns from the function it stands in without a value, so it does not fit a function that returns a std::unique_ptr. Because the component is a member, the caller can still print component->errorString() when creation fails, and the diagnostic stays as useful as it is now. The wait for exposure and the lookup of device-login-code remain in the case, where their failures end the case directly.

Lifetimes need some care. The component refers to the engine, so cleanupTestCase has to release the component first. Declaring the component after the engine gives the same order if the members are destroyed without that cleanup. The state has to outlive the window that reads it, as the present comment says, and both cases declare it before the window. I move that remark to openStep, because every caller has to respect it.

The new case runs both gaps as one sequence, because each sharpens the other. It types 12345 and expects sent to be empty and submitEnabled() to be false. It then calls reset() and expects both code() and the input's text to be empty. Next it types a single 6. This digit is chosen on purpose: had the five earlier digits survived anywhere, it would complete 123456 and send it.

With a correct reset, the cells hold just 6 and sent is still empty. Typing 54321 then completes 654321, and the list must become exactly that one code without any click. With a reset that left the state's digits in place, the check on code() would already fail with 12345 instead of an empty string. The lines as they stand exercise none of this, since their update call passes true for captchaShown and they never reach a six-digit entry that goes out by itself.

The action in the new case only records the code and completes. I do not let it report a wrong code, because clearing after an error is another rule, and mixing it in would blur what a failure means. For the same reason I leave the entry alone after it is sent and assert nothing about the cells at that point. The header does not say what they hold while the page has neither accepted nor refused the code.

Two comparisons in the new case use QTRY_COMPARE. The cells follow the state through the view, and the sending may probably start either in the state or in QML, so a short wait keeps the case independent of that detail. The checks that nothing has been sent stay immediate, since waiting for an absence proves little. I read submitEnabled() from the state rather than the button's enabled flag, because I have not checked whether the button is drawn the same way without a picture code.

I considered a data-driven test with captchaShown as the column, but the two situations differ in their steps: one clicks and the other must not. Branches inside a shared body would hide exactly the difference to be pinned down. A pure state test without a window would be shorter, but it could not notice old digits left in the input. The comment at the top of the file also has to mention the reset and the automatic sending, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The verification step as QML draws it: the six code cells follow the state after filtered
-// keystrokes, and a wrong code clears them for the next try.
+// keystrokes, a wrong code or a reset clears them for the next try, and six digits are sent by
+// themselves unless a picture code is shown.
 #include "core/time/clock.h"
 #include "design/design_qml.h"
 #include "kestrio_ui/kit_qml.h"
@@ -23,6 +24,19 @@
     Q_OBJECT
 
     std::unique_ptr<QQmlEngine> engine;
+    // Declared after the engine it depends on, so it goes first.
+    std::unique_ptr<QQmlComponent> component;
+
+    // A new window that draws the step, or null with the reason in component->errorString().
+    // The step is a required property, so it has to be supplied at creation; setting it
+    // afterwards would be too late. Callers declare the state before the window, so that the
+    // state outlives it.
+    std::unique_ptr<QQuickWindow> openStep(LoginVerificationState &v)
+    {
+        return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow *>(
+            component->createWithInitialProperties(
+                {{QStringLiteral("step"), QVariant::fromValue(static_cast<QObject *>(&v))}})));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,6 +51,12 @@
         engine = std::make_unique<QQmlEngine>();
         engine->addImportPath(QStringLiteral("qrc:/"));
         AppLocale::instance().attachToEngine(engine.get());
+        component = std::make_unique<QQmlComponent>(engine.get());
+        component->setData("import QtQuick\nimport QtQuick.Window\nimport Velmora.Pages.SignIn\n"
+                           "Window { width: 420; height: 600; visible: true; color: 'white'\n"
+                           "  required property LoginVerificationState step\n"
+                           "  LoginVerification { x: 20; y: 20; width: 380; verification: step } }",
+                           QUrl());
     }
 
     void cellsFollowTheCodeAfterFilteredKeysAndAWrongCode()
@@ -59,19 +79,8 @@
         // The multi-factor step with a picture code: six digits wait for the button.
         v.update(std::nullopt, false, {}, std::nullopt, true);
 
-        QQmlComponent component(engine.get());
-        component.setData("import QtQuick\nimport QtQuick.Window\nimport Velmora.Pages.SignIn\n"
-                          "Window { width: 420; height: 600; visible: true; color: 'white'\n"
-                          "  required property LoginVerificationState step\n"
-                          "  LoginVerification { x: 20; y: 20; width: 380; verification: step } }",
-                          QUrl());
-        // The step is a required property, so it has to be supplied at creation; setting it
-        // afterwards would be too late. The state is declared before the window and therefore
-        // outlives it.
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow *>(
-            component.createWithInitialProperties(
-                {{QStringLiteral("step"), QVariant::fromValue(static_cast<QObject *>(&v))}})));
-        QVERIFY2(window, qPrintable(component.errorString()));
+        const auto window = openStep(v);
+        QVERIFY2(window, qPrintable(component->errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QQuickItem *input = test::findItem(window.get(), QStringLiteral("device-login-code"));
         QVERIFY(input);
@@ -86,6 +95,8 @@
         test::typeText(window.get(), QStringLiteral("23456"));
         QCOMPARE(v.code(), QStringLiteral("123456"));
         QCOMPARE(cells(), QStringLiteral("123456"));
+        // The picture code is still to be filled in, so typing alone sends nothing.
+        QVERIFY(sent.isEmpty());
         // Enabling follows through bindings, so it is waited for before the click.
         QTRY_VERIFY(test::findShownItem(window.get(), QStringLiteral("verifySubmit"))->isEnabled());
         test::clickShown(window.get(), QStringLiteral("verifySubmit"));
@@ -98,14 +109,59 @@
         test::typeText(window.get(), QStringLiteral("654321"));
         QCOMPARE(cells(), QStringLiteral("654321"));
         QCOMPARE(v.code(), QStringLiteral("654321"));
+        QCOMPARE(sent, QStringList{QStringLiteral("123456")});
         QTRY_VERIFY(test::findShownItem(window.get(), QStringLiteral("verifySubmit"))->isEnabled());
         test::clickShown(window.get(), QStringLiteral("verifySubmit"));
         // Two entries, one for each click, show that the six digits were not sent by themselves.
         QCOMPARE(sent, (QStringList{QStringLiteral("123456"), QStringLiteral("654321")}));
     }
 
-    // The engine is shared by the whole run, so it is released here and not after each test.
-    void cleanupTestCase() { engine.reset(); }
+    void withoutAPictureCodeSixDigitsAreSentAndAResetEmptiesTheCells()
+    {
+        FakeClock clock;
+        LoginVerificationState v(clock, [] { return qint64(1'800'000'000); });
+        QStringList sent;
+        v.setActions(
+            [&](QString code) -> QCoro::Task<> {
+                sent << code;
+                co_return;
+            },
+            {}, [] {});
+        v.update(std::nullopt, false, {}, std::nullopt, false);
+
+        const auto window = openStep(v);
+        QVERIFY2(window, qPrintable(component->errorString()));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QQuickItem *input = test::findItem(window.get(), QStringLiteral("device-login-code"));
+        QVERIFY(input);
+        const auto cells = [&] { return input->property("text").toString(); };
+
+        input->forceActiveFocus();
+        QTRY_VERIFY(input->hasActiveFocus());
+        test::typeText(window.get(), QStringLiteral("12345"));
+        QVERIFY(sent.isEmpty());
+        QVERIFY(!v.submitEnabled());
+        v.reset();
+        QCOMPARE(v.code(), QString());
+        QTRY_COMPARE(cells(), QString());
+
+        // Had the five digits survived the reset, this one would complete and send them.
+        input->forceActiveFocus();
+        test::typeText(window.get(), QStringLiteral("6"));
+        QCOMPARE(cells(), QStringLiteral("6"));
+        QVERIFY(sent.isEmpty());
+        // The sixth digit sends the code without a click.
+        test::typeText(window.get(), QStringLiteral("54321"));
+        QTRY_COMPARE(sent, QStringList{QStringLiteral("654321")});
+    }
+
+    // The engine and the component are shared by the whole run, so they are released here and
+    // not after each test.
+    void cleanupTestCase()
+    {
+        component.reset();
+        engine.reset();
+    }
 };
 
 QTEST_MAIN(TestLoginVerificationView)
